Jumping to a folder in the tree fails when that folder was created after its parent had already been listed: the lookup finds no item, although the folder exists on disk. Looking up such a folder's tree path should find it and show it in its sorted place under the parent, with the parent's expand arrow visible. Hidden folders should stay out, as they do now.

In findTreePath(), each step picks the item whose tree path is the closest prefix of the target, calls listChildren() on it, expands it and continues with its children. The header documents listChildren() as listing the subfolders of an item once. A folder created after that single listing therefore never becomes a child, and the search ends at the check for a null closest. CSelectionView resolves its selections through findTreePath(), so the tree then has no item to select for a perfectly valid folder.

Take "/home/ann/" listed with the children "docs" and "pics", after which "music" is created on disk. For the target "/home/ann/music/", the present lines choose the home item, get nothing new from listChildren(), and gather only "docs" and "pics". Neither tree path is a prefix of the target, so the result is null. With the new lines, closestLength is 10, nameAfter() returns "music", hasChild() returns false, and the directory exists. The item is inserted at place 1, between "docs" and "pics", and the next round returns it.

I could list the parent again instead, but that means either rebuilding its children, which discards expanded branches and invalidates item pointers, or merging two listings. The target already says which single name is needed, so one hasChild() scan and at most one check on disk per level are enough. sortedPlace() gives the position, and makeFolderItem() builds the item in the same way as any other folder. If several levels are new, only the topmost one normally needs inserting, because the fresh item is not yet listed and listChildren() should pick up its subfolders on the next round.

The insertion has to respect what a normal listing shows. The header says that hidden folders are left out, so I check isHidden() as well as isDir(); a target such as "/home/ann/.cache/" still adds nothing. The kind check restricts this to kFolder items, since a favourite or the favourites root has no listed subfolders. A target without a closing slash, or with a doubled one, yields an empty name and is left alone. A parent that was empty when listed probably has its arrow switched off, so I set ShowIndicator on it after inserting. All of this happens before setExpanded(true), so the parent already holds the new child when it opens.

A test should list a temporary folder, create a subfolder whose name sorts between two existing ones, look up its tree path, and check the returned item, its folder path and its position. A second lookup should return the same item without adding a duplicate. Further cases are a parent that was empty at its first listing, where the indicator policy must become ShowIndicator, and a hidden folder and a name that does not exist on disk, both of which must still give null and leave the child count unchanged.

@@ -44,6 +44,24 @@
 {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The name that follows the first `length` characters of a tree path, up to the next "/"; empty
+// when no "/" follows. Example: "/home/ann/pics/trips/" after "/home/ann/" gives "pics".
+QString nameAfter(const QString& treePath, qsizetype length)
+{
+    const qsizetype slash = treePath.indexOf(QLatin1Char('/'), length);
+    return slash < 0 ? QString() : treePath.mid(length, slash - length);
+}
+
+// Compares exactly, with case, as tree paths do.
+bool hasChild(const QTreeWidgetItem* parent, const QString& text)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == text)
+            return true;
+    }
+    return false;
 }
 
 // Where `child` goes among the children of `parent` (or the top level) so they stay sorted.
@@ -168,6 +186,18 @@
         if (!closest)
             return nullptr;
         listChildren(closest);
+        // A folder is listed only once, so a subfolder created since then has no item yet. The one
+        // on the way to the target is added here; hidden ones stay out, as in a listing.
+        const QString name = nameAfter(target, closestLength);
+        if (kind(closest) == kFolder && !name.isEmpty() && !hasChild(closest, name)) {
+            const QFileInfo info(QDir(folderPath(closest)).filePath(name));
+            if (info.isDir() && !info.isHidden()) {
+                closest->insertChild(
+                    sortedPlace(closest, name), makeFolderItem(name, info.filePath()));
+                // The arrow is off when the folder was empty at its listing.
+                closest->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            }
+        }
         closest->setExpanded(true);
         level.clear();
         for (int i = 0; i < closest->childCount(); ++i)
